The line-breaking rules may end a line inside some letters that take two surrogate pairs. A thumbs-up with a skin tone can lose its tone to the next line, a CJK letter can be parted from its supplementary variation selector, and a flag spelled with two regional indicators can fall apart into two boxed letters. Lines should not end before a skin tone, a tag character or a supplementary variation selector, nor between the two halves of a flag. Neighbouring flags must still part from each other. Prompts carry such text, and a split letter shows as something the author did not write.

The rule in MayBreakAt works on single 16-bit units. It refuses a place between a high and a low surrogate, and otherwise asks AttachesToLetterBefore whether the unit at that place lies in one of the AttachingBlocks. Those blocks are pairs of char16_t, so they can name only marks in the basic plane. A mark above it starts with a high surrogate, which lies in none of the eight blocks, and so the place before it counts as a good break.

Take "a", a thumbs-up and a medium skin tone, which is the units 0061, D83D DC4D, D83C DFFD. At place 3 the unit is D83C. It is not a low surrogate and no block holds it, so LineMayBreakAt answers true and LineBreakNear asked for 3 gives 3, leaving the tone to open the next line. With the new lines the two units at place 3 are read together as U+1F3FD, which is in the table, so the answer is false. LineBreakNear then goes back to place 1, before the thumbs-up, since place 2 is inside a surrogate pair.

The smallest fix would be a special case for the high surrogates D83C and DB40, but D83C also begins many code points that are letters in their own right, so the low half has to be looked at anyway. Decoding the pair once in LetterAt and widening the table to char32_t keeps a single list of what attaches, and the new blocks read like the old ones. The three additions are the skin tones, the tag characters that spell some regional flags, and the variation selectors supplement used with CJK letters. The eight existing ranges keep their values, so basic-plane marks are judged as before.

Flags need a rule of their own, because a regional indicator is not a mark. It belongs to the one before it only when it is the second of its pair. Putting U+1F1E6 to U+1F1FF into the table would glue a whole row of flags into one unbreakable letter. SplitsFlag therefore counts the indicators directly before the place, and an odd count means that the place is in the middle of a flag.

The German flag followed by the French one takes eight units, with indicators starting at places 0, 2, 4 and 6. Today places 2, 4 and 6 all allow a break. With the count, place 2 has one indicator before it and is refused, place 4 has two and is allowed, and place 6 has three and is refused. An indicator without a partner at the end of a run simply stands alone, after the last whole flag.

Malformed text must not cause trouble. LetterAt checks that a next unit exists and is a low surrogate before joining the two, and otherwise returns the unit itself, so a lone surrogate matches no block and behaves as it does now. The backward count steps two units at a time and stops when fewer than two remain. It costs time proportional to the run of flags before the place, which is no concern for prompt text.

Callers see different places only around these letters. The Win32 text view box takes its line length from LineBreakNear, so a line may end a few units earlier, or later when the letter opens the paragraph; the header already allows a place past the one asked for. PromptFitsInRoom cuts its measured starts with the same function, so those starts may shift slightly too. The place after U+200D keeps its present answer, because the header speaks only of breaks before a joiner, and changing that is a separate decision.

Tests should pin down the skin-tone example, a CJK letter followed by U+E0100, and a tag sequence, each with LineMayBreakAt false before the mark. For the two flags they should check places 2, 4 and 6, and that LineBreakNear asked for 6 gives 4. A flag at the very start asked for place 2 should give 4, so that the line is not empty. A lone high surrogate at the end of the text is worth a case as well, and so is the wstring_view overload, since both go through the same templates.

@@ -9,9 +9,20 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The blocks of combining marks, variation selectors and joiners in the
-// basic plane, which attach to the letter before them.
-constexpr std::array<std::pair<char16_t, char16_t>, 8> AttachingBlocks{{
+// The code point that starts at text[place]: a surrogate pair read as one,
+// any other unit (a lone surrogate too) as it stands.
+template <class Char> char32_t LetterAt(std::basic_string_view<Char> text, std::size_t place) {
+    const auto high = static_cast<char16_t>(text[place]);
+    if (!IsHighSurrogate(high) || place + 1 >= text.size()) return static_cast<char32_t>(high);
+    const auto low = static_cast<char16_t>(text[place + 1]);
+    if (!IsLowSurrogate(low)) return static_cast<char32_t>(high);
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The blocks of combining marks, variation selectors, joiners and emoji
+// modifiers, which attach to the letter before them.
+constexpr std::array<std::pair<char32_t, char32_t>, 11> AttachingBlocks{{
     {0x0300, 0x036F}, // combining diacritical marks
     {0x0483, 0x0489}, // Cyrillic combining marks
     {0x1AB0, 0x1AFF}, // combining diacritical marks extended
@@ -20,12 +31,27 @@
     {0x20D0, 0x20FF}, // combining marks for symbols
     {0xFE00, 0xFE0F}, // variation selectors
     {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell some regional flags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
 }};
 
-bool AttachesToLetterBefore(char16_t unit) {
-    return std::any_of(AttachingBlocks.begin(), AttachingBlocks.end(), [unit](const auto& block) {
-        return unit >= block.first && unit <= block.second;
+bool AttachesToLetterBefore(char32_t letter) {
+    return std::any_of(AttachingBlocks.begin(), AttachingBlocks.end(), [letter](const auto& block) {
+        return letter >= block.first && letter <= block.second;
     });
+}
+
+bool IsRegionalIndicator(char32_t letter) { return letter >= 0x1F1E6 && letter <= 0x1F1FF; }
+
+// Whether `place` lies between the two regional indicators of one flag. They
+// pair up from the start of their run, so an odd count before it splits one.
+template <class Char> bool SplitsFlag(std::basic_string_view<Char> text, std::size_t place) {
+    if (!IsRegionalIndicator(LetterAt(text, place))) return false;
+    std::size_t before = 0;
+    for (; place >= 2 && IsRegionalIndicator(LetterAt(text, place - 2)); place -= 2)
+        ++before;
+    return before % 2 == 1;
 }
 
 template <class Char> bool MayBreakAt(std::basic_string_view<Char> text, std::size_t place) {
@@ -33,7 +59,7 @@
     const auto unit = static_cast<char16_t>(text[place]);
     if (IsLowSurrogate(unit) && IsHighSurrogate(static_cast<char16_t>(text[place - 1])))
         return false;
-    return !AttachesToLetterBefore(unit);
+    return !AttachesToLetterBefore(LetterAt(text, place)) && !SplitsFlag(text, place);
 }
 
 template <class Char> std::size_t BreakNear(std::basic_string_view<Char> text, std::size_t place) {
